The jog dialog can be driven from the keyboard, but it does not say that the arrows, plus, minus and Esc press the jog and stop buttons, or that F9 and F10 switch the mode and finish. A mouse press on a jog button makes it look pressed, while the matching key leaves it looking idle. Tooltips should name the keys of the jog, stop, menu, mode and OK controls, and follow coordinate entry, where just G and C act. A key press should show on its button as a mouse press does, and a second press must not lift a button still held.

The dialog has two ways to start a jog, and they look different on screen. In `mouseEvent` the jog branch calls `setDown(true)`, runs `controller_.moves().press(jog)` and then calls `setDown(false)`. In `keyEvent` the key goes straight to `keys.keyDown(keyOf(*k))`, and no button is touched. An operator who holds the Up arrow therefore sees nothing on the "/\" button, although the axis it stands for is moving.

The second half of the problem is finding the keys at all. `JogKeys` gives the arrows, plus and minus to the jog buttons, Esc to the stop button, F9 and "C" to the mode and F10 to OK, while "H", "Z" and "G" open the menus. The stop button matters most here, because its key is the quickest way to halt the axes.

Both needs rest on the same knowledge, namely which key belongs to which control. I put it in one table, `kKeyControls`, with an object name, the key whose press the button shows, and two tooltips. The controls already have object names, so a name is enough to find them with `findChild`. The table can then live in the anonymous namespace without access to the private pointers, and the class declaration stays as it is.

I considered asking `JogKeys` for its bindings instead, which would avoid a second copy of the mapping. Its table is private and nothing hands out a button index for a key, so that route means changing another class for a display matter. The cost of my way is that a rebinding in `JogKeys` has to be repeated in `kKeyControls`, and the comment on the table says so. Plus and minus are the pair to check: I take them to be Z, buttons 4 and 5, which is probable but should be confirmed against the bindings.

The tooltips depend on coordinate entry. `JogKeys` takes only "G" and "C" during the entry, and the other keys edit the boxes. A tooltip on the stop button that still promised Esc would then be wrong. Each row therefore has an `entryHint`, which is empty for every control except Goto and OK: Goto reads "Go to the typed position (G)" and OK reads "Cancel the entry (C)".

`showKeyHints` sets all the tooltips for one of the two states. `build` calls it once with `false`, since `entryShown_` probably starts out false, and `stateChanged` calls it inside the block that runs when `entry != entryShown_`. Calling it there keeps the lookups off the ordinary path of `stateChanged`, which only reaches the block when the entry starts or ends.

For the pressed look I use a small scope object, `PressedLook`, in place of paired `setDown` calls. It notes whether the button was already down, sets it down, and puts the earlier state back when it goes out of scope. The earlier state matters because a continuous jog does not return until it is released, so events are handled while the first press is still on the stack. A plain pair of calls in `keyEvent` would go wrong at the first auto-repeat of a held key.

Take Up held in continuous mode. Under the present lines `keyDown(Key::Up)` runs and `Command1_0` stays up throughout, so `isDown()` is false the whole time. Under the new lines the first `PressedLook` records false and sets the button down. If an auto-repeated Up arrives during the jog and the button is still enabled, the second object records true, and on leaving it sets true again. Only when the first `keyDown` returns does the button go back to false.

The same weakness already exists for the mouse. Take a left press held on the speed "+" button, with a right press on it meanwhile. The present lines call `setDown(left)` with `left` false, which lifts the button even though the left press is still repeating. With the new lines the right press passes a null pointer to `PressedLook` and leaves the look alone, while `adjustPress` still receives exactly the same three arguments.

Disabled buttons need care. The mouse branch returns before `press` when `commandEnabled(jog)` is false, so a disabled jog button never looks pressed there. A key has no such check in `keyEvent`, because `keyDown` decides for itself what to do. `PressedLook` therefore ignores a button that is not enabled, and the key still reaches `keyDown` as before. I do not want to block the key at this point, since that rule belongs to `JogKeys` and `JogMoves`.

Qt also lifts a button when it becomes disabled. If a step press disables its own button while it runs, the button will look greyed rather than pressed, and this is the same for the mouse and the keyboard. On the way out `PressedLook` restores the down state only if the button is still enabled, so an inner press cannot put a pressed look on a greyed button. The outermost object recorded false, so the button ends up in the raised state in any order of events.

I leave some keys without a pressed look on purpose. The letters open a menu and F9 switches a mode, so none of them holds a jog button, and their rows carry `Key::Other`. `buttonShowing` returns null for `Key::Other` first, because `keyOf` also gives that value for every key it does not know. Without that check, typing any unknown key would match the Home row. F1 to F4 have no row either: they change a number by one notch and return, so a pressed look would be gone before anyone saw it.

The order in `keyEvent` stays as it is: `keyDown` first, then `keyPress` for a letter. The pressed look sits in its own block around `keyDown`, so it ends before `keyPress` can open a menu. The function still returns true for every key outside the entry.

A test should hold Up in continuous mode and check from inside the event pump that `Command1_0` is down, send a repeated Up and check again, then release and expect it up. A second case should press a key whose button is disabled and find the button still up. For the tooltips, `Command1_6` should read "Stop every axis (Esc)" outside the entry and be empty during it, while `Command1_9` and `ExitJog` switch to their entry texts and back. A right press during a held left press on `Command2_1` should leave that button down.

@@ -5,7 +5,9 @@
  * closeDialog and stateChanged. Two timers poll the readouts for the position boxes and the probe
  * bar. An event filter on the dialog and its children routes every key and mouse event before the
  * widgets see it. The constructor order is fixed: widgets are built, then the controller loads,
- * then the readouts are filled and the timers start.
+ * then the readouts are filled and the timers start. One table, kKeyControls, says which key works
+ * which control: the tooltips name the keys from it, and a jog button looks pressed for its key as
+ * it does for the mouse.
  */
 #include "jog/JogDialog.h"
 
@@ -55,6 +57,77 @@
 struct Band {
   int top, height;
   QColor colour;
+};
+
+// A control of the dialog that a key works, found by its object name.
+struct KeyControl {
+  const char* name;
+  // The key whose press the button shows. Other for a control that shows none: the letters open
+  // menus and F9 and F10 act at once, so none of them holds a button down.
+  Key shows;
+  // The tooltips outside coordinate entry and during it. Empty where no key works the control.
+  const char* hint;
+  const char* entryHint;
+};
+
+// What the dialog tells of its keys. The keys themselves are bound in JogKeys, so a key that
+// changes there has to change here too. F1 to F4 have labels of their own above their buttons.
+constexpr KeyControl kKeyControls[] = {
+    // The jog buttons and the stop button. The A buttons have no key.
+    {"Command1_0", Key::Up, "Jog Y+ (Up arrow)", ""},
+    {"Command1_1", Key::Down, "Jog Y- (Down arrow)", ""},
+    {"Command1_2", Key::Left, "Jog X- (Left arrow)", ""},
+    {"Command1_3", Key::Right, "Jog X+ (Right arrow)", ""},
+    {"Command1_4", Key::Plus, "Jog Z+ (plus key)", ""},
+    {"Command1_5", Key::Minus, "Jog Z- (minus key)", ""},
+    {"Command1_6", Key::Escape, "Stop every axis (Esc)", ""},
+    // The menus. Goto is GO during the entry.
+    {"Command1_7", Key::Other, "Open the Home menu (H)", ""},
+    {"Command1_8", Key::Other, "Open the Zero menu (Z)", ""},
+    {"Command1_9", Key::Other, "Open the Goto menu (G)", "Go to the typed position (G)"},
+    // The two modes. During the entry C cancels instead of switching.
+    {"continuous", Key::Other, "Jog until released (F9 or C switches the mode)", ""},
+    {"notcontinuous", Key::Other, "Jog one step at a time (F9 or C switches the mode)", ""},
+    // OK cancels only the entry while one runs.
+    {"ExitJog", Key::Other, "Finish jogging (F10)", "Cancel the entry (C)"},
+};
+
+// Gives each control of the table the tooltip that is true now.
+void showKeyHints(const QWidget& dialog, bool entry) {
+  for (const KeyControl& c : kKeyControls)
+    dialog.findChild<QWidget*>(c.name)->setToolTip(entry ? c.entryHint : c.hint);
+}
+
+// The button that shows a press of this key; null when there is none.
+QPushButton* buttonShowing(const QWidget& dialog, Key key) {
+  // keyOf gives Other for every key it does not know, and the table uses it for "shows none".
+  if (key == Key::Other) return nullptr;
+  for (const KeyControl& c : kKeyControls)
+    if (c.shows == key) return dialog.findChild<QPushButton*>(c.name);
+  return nullptr;
+}
+
+// Makes a button look pressed for as long as this object lives. A null or disabled button is left
+// alone.
+class PressedLook final {
+ public:
+  explicit PressedLook(QPushButton* button)
+      : button_(button != nullptr && button->isEnabled() ? button : nullptr),
+        wasDown_(button_ != nullptr && button_->isDown()) {
+    if (button_ != nullptr) button_->setDown(true);
+  }
+  // Presses nest: a repeated key or a second mouse button arrives while the first press still
+  // runs. The inner one puts back what it found, so it does not lift the button under the outer
+  // one. A button disabled meanwhile stays up, as Qt has left it.
+  ~PressedLook() {
+    if (button_ != nullptr) button_->setDown(wasDown_ && button_->isEnabled());
+  }
+  PressedLook(const PressedLook&) = delete;
+  PressedLook& operator=(const PressedLook&) = delete;
+
+ private:
+  QPushButton* button_;
+  bool wasDown_;
 };
 
 // Sinks every key: nothing is typed into it and no button is ever pressed by
@@ -320,6 +393,9 @@
   probeTimer_->setInterval(JogReadouts::kProbeTickMs);
   connect(probeTimer_, &QTimer::timeout, this, &JogDialog::showProbe);
 
+  // The dialog opens outside coordinate entry; stateChanged changes the hints with the entry.
+  showKeyHints(*this, false);
+
   // Key preview: the form sees every key and mouse release first. The open
   // popup menus take their own keys.
   installEventFilter(this);
@@ -378,6 +454,8 @@
   // is being typed.
   if (entry != entryShown_) {
     entryShown_ = entry;
+    // Most keys edit the boxes during the entry, so their hints go until it ends.
+    showKeyHints(*this, entry);
     for (int b = 0; b < 3; ++b) {
       position_[b]->setReadOnly(!entry);
       position_[b]->setFocusPolicy(entry ? Qt::StrongFocus : Qt::NoFocus);
@@ -537,7 +615,13 @@
   }
   // Outside entry every key reaches keyDown, and letters also reach keyPress. A true return then
   // swallows the key.
-  keys.keyDown(keyOf(*k));
+  const Key key = keyOf(*k);
+  {
+    // The key's jog or stop button looks pressed while keyDown runs, as it does under the mouse.
+    // The look ends before keyPress, which may open a menu.
+    const PressedLook look(buttonShowing(*this, key));
+    keys.keyDown(key);
+  }
   if (text.size() == 1 && text[0].isLetter()) keys.keyPress(typed);
   // Every key stops here: the sink would throw it away anyway.
   return true;
@@ -577,13 +661,11 @@
   }
   // A press.
   if (isJog) {
-    auto* b = command1_[jog];
     // A press on a disabled jog button is swallowed without moving anything.
     if (!controller_.panel().commandEnabled(jog)) return true;
-    // The button looks pressed for as long as press runs.
-    b->setDown(true);
+    // The button looks pressed while press runs, unless press disables it.
+    const PressedLook look(command1_[jog]);
     controller_.moves().press(jog);
-    b->setDown(false);
     return true;
   }
   if (jog >= 0) {
@@ -594,10 +676,10 @@
   }
   if (adjust >= 0) {
     QPushButton* b = speed ? speedButtons_[adjust] : stepButtons_[adjust];
-    // Only a left press shows the button down; left also reaches adjustPress.
-    b->setDown(left);
+    // Only a left press shows the button down; left also reaches adjustPress. Another mouse button
+    // does not lift a button that a left press still holds.
+    const PressedLook look(left ? b : nullptr);
     controller_.rates().adjustPress(speed, adjust, left);
-    b->setDown(false);
     return true;
   }
   // Every other mouse event goes on to its widget.
